When a report screen test cannot store its printer settings, or looks up a button that does not exist, the run ends without saying why. It should stop with the reason for the failed save or the missing button's name, so that a broken setup is quick to diagnose.

Two test helpers lose information at the moment something goes wrong. reportStorePrinter() awaits ConfigService::save(), asks the outcome only whether it is ok(), and calls qFatal with the fixed text "settings not stored". The outcome also carries the exception, but it is a temporary inside the condition, so its reason is gone by the time the message is written. ReportHarness::button() returns whatever findChild gives, and its own comment admits that a null result reaches callers that use it unchecked, so a renamed button crashes the test.

For the save, I keep the outcome in a local and add its what() to the fatal message. TaskOutcome already turns the stored exception into text, and it gives "unknown exception" when the thrown object is not a std::exception, so no try block is needed here. For the button, I check the pointer once inside the helper. Checking it at every call would repeat the same lines, and a QVERIFY inside the helper does not compile in a function that returns a pointer. As the comment in reportStorePrinter() says, QVERIFY would also only leave the helper, so qFatal suits both places.

If the save throws an exception whose what() is "disk full", the present message is "settings not stored", and the new one is "settings not stored: disk full". For button("report-prnt"), a misspelt name, the helper now returns null and the caller goes on to use it. With the check, the run stops with: no button named "report-prnt" on the report screen.

A successful save and a button that exists behave as before. The check does not cover a call after the page has closed, because the lookup still goes through screen, so that warning stays in the comment. The sentence about null results becomes false and has to change. A lookup that expects null would now abort; the helper's comment says that callers use the result directly, so probably none does. The existing tests cover the successful paths, and a test of the fatal paths would end its own process, so I add none.

@@ -110,10 +110,11 @@
     config.printerType = PrinterType::ip;
     config.printerIp = address;
     config.printerPaperSize = paper;
+    const auto outcome = awaitTask(ConfigService::save(config));
     // QVERIFY would only leave this helper and let the test go on without a printer; qFatal stops
-    // the run.
-    if (!awaitTask(ConfigService::save(config)).ok()) {
-        qFatal("settings not stored");
+    // the run and prints why the save failed.
+    if (!outcome.ok()) {
+        qFatal("settings not stored: %s", outcome.what().c_str());
     }
 }
 
@@ -168,10 +169,17 @@
         // that.
         window.show();
     }
-    // Gives null for an unknown name, and callers use the result without a check, so a renamed
-    // button crashes the test. Not to be called once the page has closed, as it goes through
+    // Never null: callers use the result without a check, so an unknown name stops the run here
+    // with a message that names it. Not to be called once the page has closed, as it goes through
     // screen.
-    QPushButton *button(const QString &name) const { return screen->findChild<QPushButton *>(name); }
+    QPushButton *button(const QString &name) const
+    {
+        auto *found = screen->findChild<QPushButton *>(name);
+        if (!found) {
+            qFatal("no button named \"%s\" on the report screen", qPrintable(name));
+        }
+        return found;
+    }
 };
 } // namespace
 
